When a standard library exception such as std::bad_alloc occurs while a memo "begins with" or "contains" leaf is built or tests a record, it leaves the leaf as it is. It gets no call path, and a handler for ZdException never sees it. Failures in these leaves should reach callers as a ZdException that carries the standard text and names the function and class. Exceptions that already belong to the library, including its memory exception, must keep their type, message and call path as today. Search results and existing texts must not change.

The memo leaves report failures through ZdException. Both constructors are function-try-blocks whose single handler catches ZdException& and appends a call-path line. BuildLengthArray, TransformStoredValues and the two SingleRecordVerify functions run their bodies inside ZdTraced, which does the same for a ZdException passing through it. Neither mechanism says anything about an exception from the standard library, so that kind of failure goes straight through all of them.

The clearest source of such a failure is BuildLengthArray. It fills lengths_ with push_back, and a std::vector that cannot grow throws std::bad_alloc, which is not a ZdException. ZdTraced ignores it, the constructor's handler ignores it too, and it leaves the constructor with no trace of where it started. A caller that catches ZdException, the library's failure channel, misses it completely.

Record tests have the same weakness. SingleRecordVerify asks the leaf for the memo text, and reading a memo of any length means allocating memory. The blob itself probably reports exhaustion with the library's own memory exception, but a record type may well use standard containers on the way to the bytes. If one of those fails, the exception leaves SingleRecordVerify without the line that says which leaf was testing.

The foundation header already offers ZdTracedStd for bodies where a standard container can fail, and it is the first candidate. It does not suit the record tests, because it catches std::exception before ZdException. ZdMemoryException derives from both, so ZdTracedStd would replace it with a plain ZdException carrying only the standard text. The type, the library's own message and the call path collected so far would all be lost, in exactly the out-of-memory situation where they matter most.

I therefore add a small local wrapper, MemoTraced, with the two handlers in the opposite order. A ZdException, ZdMemoryException included, gets its line and is rethrown as the same object. Anything else derived from std::exception is converted through ZdException's conversion constructor, which keeps the standard text verbatim and records a first call-path line. The order of the handlers is the whole point of the wrapper, so its comment says so. BuildLengthArray alone could live with ZdTracedStd, but one rule for the whole group is easier to keep right.

The constructors need the same second handler. Their function-try-blocks also cover the construction of the base leaf, which copies the search values and sets up record sets. Whether the base already converts standard exceptions still has to be checked; if it does, the new handler simply has nothing to do for them. The ZdException handler stays first and still falls off its end, which in a constructor rethrows the same object. The new handler throws the converted exception explicitly, because falling off its end would rethrow the standard one.

Take a "begins with" leaf built with the single value "abc", where the first push_back finds no memory. Today the caller receives std::bad_alloc with no call path. With the new handlers, MemoTraced turns it into a ZdException whose message is the text of what(), which is "std::bad_alloc" with the GNU library, and whose first line names BuildLengthArray() of ZdSearchLeafMemoBegins. The constructor's ZdException handler then appends its own line, "ZdSearchLeafMemoBegins()" of the same class.

For the second case, suppose fetching a memo raises ZdMemoryException while a "contains" leaf tests record 7. Today ZdTraced appends the SingleRecordVerify() line and the exception continues as a ZdMemoryException. MemoTraced gives the same result, because its first handler matches. A caller that catches std::bad_alloc to deal with this exception still catches it, and GetErrorMessage still returns the library's message.

The label of the "contains" constructor is spelled "ZdSerachLeafMemoContains()" in the call path. Both handlers of that constructor now need it, so I move each constructor's label into a constant and write it once. I keep the odd spelling on purpose. Call-path text can be compared by tests or by whoever reads saved messages, and correcting it has nothing to do with lost exceptions.

A failed test must not leave a half-decided record. Decide is the last call in both SingleRecordVerify bodies, so an exception from the fetch leaves the record still to check, and a later evaluation can test it again. That holds today and continues to hold, since the bodies themselves stay the same. I note it in a comment there, because a failure that callers can now handle as a ZdException makes the property worth relying on. TransformStoredValues only changes texts in place and is unlikely to meet a standard exception. It uses the wrapper so that the traced functions share one rule.

One change is noticeable to callers: code that catches std::bad_alloc or std::exception specifically for a plain container failure in these leaves now has to catch ZdException. I consider that the right direction, since the library's handlers are written for ZdException. If memory is so short that building the converted exception fails as well, a std::bad_alloc can still escape. The conversion constructor probably has to allocate for its call-path line, and I see no sensible way around that here.

A test can use a record whose GetBLOB throws std::length_error, and check that SingleRecordVerify raises a ZdException with the same text and a call path naming SingleRecordVerify() and the leaf's class. A second record that throws ZdMemoryException should still be caught as that type with its message intact. Both tests should also confirm that the record remains in the set to check. The existing refusals of range and field values should keep their messages and call paths, which guards the first handler of each constructor.

@@ -2,6 +2,7 @@
 #include "ZdSearchLeafMemo.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ZdFileRecord.h"
 
@@ -10,6 +11,28 @@
 constexpr char kMemoClass[] = "ZdSearchLeafMemo";
 constexpr char kBeginsClass[] = "ZdSearchLeafMemoBegins";
 constexpr char kContainsClass[] = "ZdSearchLeafMemoContains";
+
+// Call-path labels of the two constructors, each used by both handlers of its constructor. The spelling
+// is part of the call-path text and stays as it is.
+constexpr char kBeginsLabel[] = "ZdSearchLeafMemoBegins()";
+constexpr char kContainsLabel[] = "ZdSerachLeafMemoContains()";
+
+// Runs body and lets only ZdExceptions out of it for failures of the library or of the standard library.
+// A ZdException gets the line "label of className" and goes on as the same object; any other
+// std::exception (a container without memory) becomes a new ZdException with the standard text and that
+// line. The order of the handlers matters: a ZdMemoryException is a std::bad_alloc too, and ZdTracedStd,
+// which looks for std::exception first, would replace it and lose its type, message and call path.
+template <class F>
+void MemoTraced(const char* label, const char* className, F&& body) {
+  try {
+    body();
+  } catch (ZdException& e) {
+    e.AddCallpath(label, className, nullptr);
+    throw;
+  } catch (const std::exception& e) {
+    throw ZdException(e, label, className);
+  }
+}
 }  // namespace
 
 ZdSearchLeafMemo::ZdSearchLeafMemo(ZdRelateNode* node, int16_t field, uint8_t operatorCode,
@@ -49,19 +72,25 @@
                                                         const ZdSearchFieldValues& fields) try
     : ZdSearchLeafMemo(node, field, ZdSearchBeginsWith, singles, ranges, fields) {
   // "Begins with" takes only single values. Because this is a constructor function-try-block, the
-  // handler adds the call path and the exception then propagates automatically.
+  // ZdException handler adds the call path and the exception then propagates automatically. The
+  // std::exception handler has to throw the converted exception itself.
   if (!ranges_.empty()) ZdGenerateException("Cannot use range values with BeginsWith operator", kBeginsClass);
   if (!fields_.empty())
     ZdGenerateException("Cannot use field values with BeginsWith operator ona MEMO field", kBeginsClass);
   // Lengths are computed once at construction; lengths_[i] belongs to singles_[i].
   BuildLengthArray();
 } catch (ZdException& e) {
-  e.AddCallpath("ZdSearchLeafMemoBegins()", kBeginsClass, nullptr);
+  e.AddCallpath(kBeginsLabel, kBeginsClass, nullptr);
+} catch (const std::exception& e) {
+  // A standard failure while the base leaf was built. This handler comes second, so that a
+  // ZdMemoryException keeps its type.
+  throw ZdException(e, kBeginsLabel, kBeginsClass);
 }
 
 template <class Compare>
 void ZdSearchLeafMemoBegins<Compare>::BuildLengthArray() {
-  ZdTraced("BuildLengthArray()", kBeginsClass, [&] {
+  // Growing lengths_ can fail with a std::bad_alloc, which MemoTraced converts.
+  MemoTraced("BuildLengthArray()", kBeginsClass, [&] {
     lengths_.clear();
     for (const char* value : singles_) lengths_.push_back(std::strlen(value));
   });
@@ -69,7 +98,8 @@
 
 template <class Compare>
 void ZdSearchLeafMemoBegins<Compare>::SingleRecordVerify(ZdFileRecord* record, int32_t n) {
-  ZdTraced("SingleRecordVerify()", kBeginsClass, [&] {
+  // Decide comes last, so a record whose memo cannot be fetched stays still to check.
+  MemoTraced("SingleRecordVerify()", kBeginsClass, [&] {
     if (!GetToCheckSet().GetIsInSet(n)) return;
     size_t length = 0;
     bool outcome = false;
@@ -98,12 +128,16 @@
   // case.
   TransformStoredValues();
 } catch (ZdException& e) {
-  e.AddCallpath("ZdSerachLeafMemoContains()", kContainsClass, nullptr);
+  e.AddCallpath(kContainsLabel, kContainsClass, nullptr);
+} catch (const std::exception& e) {
+  // A standard failure while the base leaf was built. This handler comes second, so that a
+  // ZdMemoryException keeps its type.
+  throw ZdException(e, kContainsLabel, kContainsClass);
 }
 
 template <class Compare>
 void ZdSearchLeafMemoContains<Compare>::TransformStoredValues() {
-  ZdTraced("TransformStoredValues()", kContainsClass, [&] {
+  MemoTraced("TransformStoredValues()", kContainsClass, [&] {
     // The stored values themselves are changed in place.
     for (char* value : singles_) Compare::Upper(value);
   });
@@ -111,7 +145,8 @@
 
 template <class Compare>
 void ZdSearchLeafMemoContains<Compare>::SingleRecordVerify(ZdFileRecord* record, int32_t n) {
-  ZdTraced("SingleRecordVerify()", kContainsClass, [&] {
+  // Decide comes last, so a record whose memo cannot be fetched stays still to check.
+  MemoTraced("SingleRecordVerify()", kContainsClass, [&] {
     if (!GetToCheckSet().GetIsInSet(n)) return;
     size_t length = 0;
     bool outcome = false;
